The SetAdaptorDNS tests for a throwing binder and a failing enumerator check only the exception type. An error that loses its HRESULT, or the binder's own description, would go unnoticed. Callers tell failures apart by that code, so both tests should pin down the details.

In the binding test, the `failing` binder throws `EComError` with code 0x800401EA and the text "Moniker cannot open file", yet the check is only that something derived from `Exception` comes out. In `FailingNewEnumRaises`, `newEnumResult` is set to `E_OUTOFMEMORY`, and the check stops at the type `EComError`. Neither test looks at the values it deliberately sets up. `EComError` keeps its HRESULT so that callers can distinguish failures without parsing the message, which makes the code part of what these tests should protect.

Suppose `SetAdaptorDNS` caught the binder's error and raised a plain `Exception` saying "WMI failed". The present binding check accepts that; a handler for `EComError` that compares `code()` with 0x800401EA and `what()` with the original text does not. Likewise, an `EComError` carrying `E_FAIL` instead of `E_OUTOFMEMORY` satisfies the present enumerator check, while a comparison of the code fails and prints both values.

`EXPECT_THROW` offers no access to the caught object, so I use a try block with a typed handler in both places. When nothing is thrown I report it with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test body. The checks that follow, on the null `ComPtr` binder, the recorded queries and the adapter calls, should still run in that case, as they do after a failed `EXPECT_THROW`. An exception of another type escapes the handler, and GoogleTest normally reports it as a failure of the test.

For the enumerator I compare only the code, since the fake supplies an HRESULT and no description, and the system's wording is a separate matter. The null `ComPtr` case keeps its `Exception` check, because that binder provides no code or text that could be preserved. I expect both tests to pass with the program as it stands: `SetAdaptorDNS` is documented to raise `EComError` for these steps, and it probably lets the binder's error through untouched.

@@ -243,7 +243,15 @@
     const WmiServicesBinder failing = []() -> Microsoft::WRL::ComPtr<IDispatch> {
         throw EComError(0x800401EA, "Moniker cannot open file");
     };
-    EXPECT_THROW(SetAdaptorDNS(kId, {"10.0.0.1"}, failing), Exception);
+    // ADD_FAILURE rather than FAIL, so that the checks after it still run.
+    try {
+        SetAdaptorDNS(kId, {"10.0.0.1"}, failing);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EComError& error) {
+        // The binder's own code and text reach the caller unchanged.
+        EXPECT_EQ(error.code(), 0x800401EAu);
+        EXPECT_STREQ(error.what(), "Moniker cannot open file");
+    }
     const WmiServicesBinder empty = [] { return Microsoft::WRL::ComPtr<IDispatch>(); };
     EXPECT_THROW(SetAdaptorDNS(kId, {"10.0.0.1"}, empty), Exception);
     EXPECT_TRUE(services_.queries.empty());
@@ -300,7 +308,13 @@
 TEST_F(SetAdaptorDnsTest, FailingNewEnumRaises) {
     matchAdapters(1);
     services_.adapterSet.newEnumResult = E_OUTOFMEMORY;
-    EXPECT_THROW(run({"10.0.0.1"}), EComError);
+    try {
+        run({"10.0.0.1"});
+        ADD_FAILURE() << "no error raised";
+    } catch (const EComError& error) {
+        // The enumerator's HRESULT is kept, so callers can tell this failure from others.
+        EXPECT_EQ(error.code(), static_cast<std::uint32_t>(E_OUTOFMEMORY));
+    }
     EXPECT_TRUE(adapters_[0].calls.empty());
 }
 
